The About box shows the version, but the user cannot take it out of there: its one button closes the box, so anyone writing a problem report has to retype the number and look up the system details elsewhere. Please add a Copy button that puts the product title, the version, the Qt version in use and the operating system with its processor architecture on the clipboard as plain text. The standard copy shortcut should do the same. The box should confirm the copy without changing size, and Enter should still close it.

The About box has a single control, `cmdOK`, which is the default button and is connected to `cmdOK_Click`. The version appears only as label text, and nothing in the box writes to the clipboard. Someone who wants to quote the version must read it and type it again. The box also says nothing about the Qt version or the operating system, although a problem in a desktop player often depends on both.

I want one action that collects these facts. A helper in the anonymous namespace, `DetailsText`, builds four lines: `platform::PlayerTitle`, `frmAbout::VersionText()`, the Qt version, and the system name with the processor architecture. Reusing `VersionText` means the copied version cannot differ from what that function returns elsewhere. For Qt I take `QLibraryInfo::version()` rather than the compile-time version macro, because the library that is actually loaded is what matters in a report, and it can be newer than the one the program was built against.

A simpler idea is to make the label selectable with the mouse. That would give the user the version, but also the descriptive text below it, and still not the Qt version or the system. Printing those details in the label is another possibility, but it would fill a friendly box with technical data and change its text for everyone. A button leaves the text alone and offers the details only to the person who needs them.

The new button is a local variable in the constructor, and its handler is a lambda. The existing `cmdOK` is a member with a named slot, so a `cmdCopy_Click` slot would match it more closely, but that needs a declaration in the class, and nothing outside the constructor needs to reach the button. It still gets an object name, `cmdCopy`, so a test can find it with `findChild`. The slot `cmdOK_Click` stays public, which matters because a lifecycle test calls it directly on the dialog.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the box. I turn auto-default off for Copy, and then Enter falls through to `cmdOK`, while Space still presses Copy when it has the focus. The mnemonics do not collide, since one button uses O and the other C. For the copy shortcut I add a `QShortcut` that clicks the button. Calling `setShortcut` on the button itself would replace the Alt+C mnemonic that its text provides.

Writing to the clipboard is invisible, so the box has to answer. A small label, `lblCopied`, says "Copied." beside the buttons. The grid uses `SetFixedSize`, which means the box follows its natural size, and a label that appears later could make the box jump. I therefore set `retainSizeWhenHidden` on its size policy, so that the layout reserves its room from the start. The label is hidden at first, shown after a copy, and hidden again on `finished`, so a dialog object that is shown a second time does not claim a copy that belongs to the previous showing.

The third row of the grid now holds a horizontal layout instead of `cmdOK` alone. The confirmation label takes the stretch, so both buttons sit at the right, with `cmdOK` last at the edge where its right alignment puts it now. Because the hidden label keeps its place in the layout, the stretch works before the first copy as well.

Take version 4.2.1 on a 64-bit Windows 10 machine with Qt 5.15.2 loaded. At present the copy shortcut does nothing in this box, and the clipboard keeps whatever it held before. With the new handler the clipboard holds the product title, then "Version 4.2.1", then "Qt 5.15.2", then a line such as "Windows 10 (x86_64)", where the exact system name is whatever `QSysInfo::prettyProductName()` returns. As a second case, the user clicks Copy and then presses Enter: the first action shows "Copied." and the second closes the box through `cmdOK`. Pressing Copy twice just writes the same text again and leaves the confirmation showing.

A test should click `cmdCopy` and check that the first two clipboard lines equal `platform::PlayerTitle` and `VersionText()`. The last two lines depend on the machine, so it should compare them with the same Qt calls rather than with fixed strings. It should also check that the size of the shown box is equal before and after the click, that Enter accepts the dialog while Copy has the focus, and that `lblCopied` is hidden again once the dialog has finished.

@@ -1,11 +1,19 @@
 #include "player/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Product.h"
 #include "player/Version.h"
@@ -28,6 +36,19 @@
     p.setFont(f);
     p.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(0x266A)));
     return picture;
+}
+
+// What a problem report should say of the program and the machine, one fact to a line.
+// The Qt version is that of the library in use, not the one the program was built with.
+QString DetailsText() {
+    const QStringList lines{
+        platform::PlayerTitle,
+        frmAbout::VersionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -59,10 +80,34 @@
                                 "after song.\n\nLyrics files are made with the Cantorix 3 "
                                 "Encoder."));
 
+    // Shown once the details are copied. Its room is kept while it is hidden, so that the
+    // box does not change size when it appears.
+    auto* lblCopied = new QLabel(QStringLiteral("Copied."), this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    lblCopied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy keepRoom = lblCopied->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    lblCopied->setSizePolicy(keepRoom);
+    lblCopied->hide();
+    connect(this, &QDialog::finished, lblCopied, &QLabel::hide);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Never the default, even with the focus: Enter goes on closing the box.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details for a problem report"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [lblCopied] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        lblCopied->show();
+    });
+    // A shortcut of its own: set on the button, it would replace the button's Alt+C.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // A wrapped label's height follows its width, which a layout does not see by itself:
     // fixed the width, given the height that width needs, and the box takes its natural size.
@@ -73,7 +118,11 @@
     grid->addWidget(Image1, 0, 0, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lbl, 1, 1);
-    grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopied, 1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 2, 1);
 }
 
 void frmAbout::cmdOK_Click() {
